When a request is refused because of one of its text fields, the error often misdescribes the fault. A header name that is empty or holds a colon is reported as holding "a line break or a NUL character", which is untrue. A bad form part is reported as "name, file name or content type", so the reader has to guess which one. The error should state the rule that was really broken, say which header field has the bad name, and say which form text is at fault. It must not repeat a refused header name. What is accepted or refused stays the same, as does the wording for header values and the method.

`refuse_unsafe_fields` does its checking correctly but describes the result poorly. The `refused` lambda takes only a description of the text and always finishes the sentence with "holds a line break or a NUL character". That ending suits a header value or the method, because `breaks_line` is the only rule applied to them. It does not suit a header name, whose condition joins three rules: the name is empty, it breaks the line, or it holds a colon.

Two of those three cases therefore produce a false statement. For a header with an empty name and the value "x", the present text is "a header field's name holds a line break or a NUL character". A header whose name is "a:b" gets exactly the same text. Someone who reads it will search the name for an invisible control character, when the real mistake is a missing name or a colon typed into it.

The form part has a milder form of the same problem. Its three texts are joined in one condition, and the message is "the form part's name, file name or content type holds a line break or a NUL character". This is true, but it leaves the reader with three candidates. The file name is probably the one most often taken from outside the program, so it helps to be told directly that the file name is at fault.

The cause is that the checks return a plain bool, so the reason is lost before the message is built. I want the check itself to return the reason. `line_fault` gives the words for a text that breaks its line, or nothing when the text is safe, and `name_fault` adds the two rules that apply only to names. `refused` then takes the description and the fault as two arguments and joins them. The alternative is to keep the bool conditions and test the name again inside the refusal to find out why it failed. That would state each rule twice, and the two statements could drift apart.

A corrected name message still has to say which header is meant, and quoting the name is the obvious way. I decide against it. A likely way to get a colon into a name is to pass a whole line such as "X-Token: abc" as the name, and quoting that would copy the value into an error that callers may show or store. A position avoids this: with that entry second among three headers, the new text is "a header field's name holds a colon (field 2 of 3)". The empty name alone in the list gives "a header field's name is empty (field 1 of 1)". An empty name could not be identified by quoting it anyway.

The position counts from 1, since the text is meant for people, and it follows the order of `request.headers`. The loop therefore needs an index, which is why it no longer iterates over the pairs directly. I put the position after the fault instead of rewriting the start of the sentence, so "a header field's name holds a line break or a NUL character" still appears unbroken in the one name case where it was already true.

The order of the checks matters because the first fault decides the message. `name_fault` tests for an empty name, then a line break or NUL, then a colon, which is the order of the present condition. A name holding both a line break and a colon is thus reported for the line break. Within one header the name is still examined before the value, so when a value is refused its name has already passed and can safely be printed. For the form part the order remains field, file name, content type.

I considered splitting "a line break or a NUL character" into two separate faults as well. That sentence is accurate as it stands, and the header value and method messages consist of it, so I leave it alone. A value holding "\r\n" under the name "X-Token" gives "the value of the header field X-Token holds a line break or a NUL character" both before and after. The method text is unchanged in the same way.

No request changes sides: the conditions are the same ones, only arranged so that each carries its own words. The failure kind remains `HttpFailure::Field` and the url is still filled in from the request. Callers such as the installer's download and the gateway probes go through `http_request`, and they need no change because the error type is the same. Any code or test that compares the whole text of a name or form refusal would notice the new wording, and that still has to be checked.

Tests should pin the text for an empty name, a name with a colon and a name with a line break, each placed after a valid header so that the position is really exercised. One case should use "X-Token: abc" as a name and assert that "abc" does not occur in the text. For the form part, a file name of "a\nb.zip" should give "the form part's file name holds a line break or a NUL character", with similar cases for the other two texts. A header value and a method with a line break should confirm that their wording is unchanged.

@@ -2,12 +2,17 @@
  * Checks a request's text fields, builds errors, reads an announced body length and turns the
  * streaming call into one that answers whole. http_request only gathers: its handlers fill one
  * response while http_stream runs, and the final status and address come from the stream's end.
- * http_error gives a rule's own words as both text and summary.
+ * http_error gives a rule's own words as both text and summary. The error of a refused request
+ * says which of its texts is at fault and which rule that text breaks.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,26 +29,53 @@
 // unsearched.
 bool breaks_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// What is wrong with a text that has to stay on its line, worded to follow a description of
+// that text; nothing when it is safe.
+std::optional<std::string_view> line_fault(std::string_view text) {
+    if (breaks_line(text)) return "holds a line break or a NUL character";
+    return std::nullopt;
+}
+
+// The same for a header field's name, which has two rules more.
+std::optional<std::string_view> name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (const auto fault = line_fault(name)) return fault;
+    // A colon in a name would move the split: name "a:b" with value "c" would read as field
+    // "a".
+    if (name.find(':') != std::string_view::npos) return "holds a colon";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpError> refuse_unsafe_fields(const HttpRequest& request) {
-    auto refused = [&](std::string_view what) {
-        auto error = http_error(HttpFailure::Field, fmt::format("{} holds a line break or a NUL character", what));
+    // `what` describes the text, `fault` says what is wrong with it.
+    auto refused = [&](std::string_view what, std::string_view fault) {
+        auto error = http_error(HttpFailure::Field, fmt::format("{} {}", what, fault));
         error.url = request.url;
         return error;
     };
-    for (const auto& [name, value] : request.headers) {
-        // A colon in a name would move the split: name "a:b" with value "c" would read as field
-        // "a".
-        if (name.empty() || breaks_line(name) || name.find(':') != std::string::npos)
-            return refused("a header field's name");
-        if (breaks_line(value)) return refused(fmt::format("the value of the header field {}", name));
+    const size_t count = request.headers.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, value] = request.headers[i];
+        // A refused name is told by its place, never quoted: a whole "name: value" line given
+        // as the name would carry the value into the text.
+        if (const auto fault = name_fault(name))
+            return refused("a header field's name", fmt::format("{} (field {} of {})", *fault, i + 1, count));
+        if (const auto fault = line_fault(value))
+            return refused(fmt::format("the value of the header field {}", name), *fault);
     }
     if (const auto& form = request.form_file) {
-        if (breaks_line(form->field) || breaks_line(form->filename) || breaks_line(form->content_type))
-            return refused("the form part's name, file name or content type");
+        const std::pair<std::string_view, std::string_view> texts[] = {
+            {"name", form->field},
+            {"file name", form->filename},
+            {"content type", form->content_type},
+        };
+        for (const auto& [what, text] : texts) {
+            if (const auto fault = line_fault(text)) return refused(fmt::format("the form part's {}", what), *fault);
+        }
     }
-    if (breaks_line(request.method)) return refused("the method");
+    if (const auto fault = line_fault(request.method)) return refused("the method", *fault);
     return std::nullopt;
 }
 
